A session variable in the machine's registry can only refer to the Windows folders. If it refers to another session variable, it is discarded, and Path and PSModulePath entries that use it are lost. PATHEXT is not expanded at all, so a reference in it stays as literal text. Please let session variables refer to one another in any order, and expand PATHEXT like the other two lists, which also drops its empty and unresolvable entries. Circular references must stay unresolved. A variable longer than 32767 bytes once expanded should count as unknown, so chains cannot grow without limit.

The session block in `readMachine` keeps two maps. `m2` holds the folder names with their values, and `p` starts as a copy of `m2` and collects the session variables. Each value is expanded against `m2` and stored in `p` only when `ok` is true. A session variable that names another session variable therefore always fails, because the other name is never in `m2`. The comment there says as much: one value's reference to another stays unresolved.

The loss shows up in the lists. Take a machine whose `SystemRoot` is `C:\Windows`, with `VENDOR_ROOT` stored as `%SystemRoot%\v`, `APP_HOME` stored as `%VENDOR_ROOT%\app`, and `Path` stored as `%APP_HOME%\bin;%SystemRoot%`. Today `VENDOR_ROOT` gets into `p` as `C:\Windows\v`, but `APP_HOME` does not. The first `Path` entry then has an unknown name in it, and `ExpandList` should drop such an entry, which leaves only `C:\Windows`. With chains resolved, `Path` becomes `C:\Windows\v\app\bin;C:\Windows`.

PATHEXT has a related gap. It is taken straight from `regString`, while the lines on either side of it pass `Path` and `PSModulePath` through `ExpandList` with `p`. If `SCRIPT_EXT` is `.PY` and PATHEXT is `.COM;.EXE;%SCRIPT_EXT%`, the field keeps the literal `%SCRIPT_EXT%`, which is no use as a file extension. Sending it through the same call gives `.COM;.EXE;.PY`. PATHEXT is itself a session value that refers to another one, so leaving it out would make the feature uneven.

The smallest change would be to expand against `p` instead of `m2` inside the existing loop. That makes the result depend on enumeration order. The registry layer enumerates values by name, ignoring case, so `APP_HOME` comes before `VENDOR_ROOT` and would still fail, while a variable named `ZAPP_HOME` would work. Nobody editing machine variables should have to know that, so I want a result that does not depend on order.

A recursive resolver would also work, but it needs a set of names in progress to detect cycles, and it needs its own way to find the raw text behind a name. Repeated rounds are simpler. Every variable starts in a waiting list, each round expands what it can against everything known so far, and the rounds stop when one of them resolves nothing. Each round that makes progress shortens the waiting list, so the loop always ends. The cost is quadratic in the worst case, which is harmless for the number of variables a machine normally has.

Cycles need no special code this way. If `A` is `%B%` and `B` is `%A%`, neither ever becomes known, the first round without progress ends the loop, and both stay out of the map. The same happens to a variable that names itself and to one that names something undefined. List entries that use such names are then treated exactly like entries with any other unknown name. `Path` is also one of the values in this key, so a `Path` that contains `%Path%` is simply a self-reference and stays unresolved as a variable.

Chains do bring one new problem, which is growth. Today a value can only pull in folder names, so it stays close to its stored length. Once variables can refer to one another, a value that mentions the previous one twice doubles in length at every step, and thirty such values would reach about a gigabyte. I therefore leave out any variable whose expanded text is over 32767 bytes, and anything that refers to it stays unresolved too. That figure is the Windows limit for a variable in UTF-16 characters. Counting UTF-8 bytes is somewhat stricter for non-ASCII text, which I accept for a value of that size. The limit also applies to a variable that refers to folders alone or to nothing, so an oversized one that can be used in a list today no longer can.

The existing protection for folder names has to survive. The loop skips a value whose name is already present, so that a session value called `windir` cannot replace the folder found earlier. I keep that check when the waiting list is built, comparing against the folder map. Since folder names never enter the waiting list, no later round can overwrite them, and a reference to `%windir%` in any session variable still gives the real folder.

Values that are not strings currently count as empty text rather than being skipped, so `%NAME%` for a number value expands to nothing. I keep that. The type test for it exists twice, once in `regString` and once in the session loop, and the new function would need it as well. A small helper, `textOf`, that gives the string of a `Sz` or `ExpandSz` value and otherwise an empty string serves both places, and `regString` keeps its result for a missing value.

The PATHEXT change has an effect beyond references. `ExpandList` is declared to drop empty, failing and empty-result entries, so a stored `.COM;;.EXE;` comes out as `.COM;.EXE`. A list with no empty entries and no references should come back as it was. If no entry survives, the field is empty, and an empty field means "not known" in this code, so the default list should take its place.

The effect on callers is limited to the three list fields of `Machine()`. The code in `src/install/app.cpp` that builds its variables with `Vars` and `Defaults` gets the folder names, and those are derived before the session block, so it should see no difference. If `RegValues` fails, `p` remains a copy of `m2`, as it does now.

A test should call `readMachine` on a registry with the `APP_HOME` and `VENDOR_ROOT` pair, since those names sort in the unfavourable order, and check the whole `Path`. Further cases should cover a two-variable cycle next to a good entry, a session value named `windir` that must not take effect, a PATHEXT with a reference and an empty entry, and a doubling chain whose last variable passes 32767 bytes and whose entry is dropped. The doubling case also confirms that the shorter links of the same chain remain usable.

@@ -5,6 +5,9 @@
  * over an inherited environment, and CleanProcess writes it back into the running process. An
  * empty field means "not known" throughout, which is what lets Defaults step in. The same registry
  * helpers also serve the lookup of user profile folders and two code integrity settings.
+ *
+ * The machine's session variables may refer to the folders and to one another. They are resolved
+ * first, and the three search lists are then expanded against folders and variables together.
  */
 #include "sysenv/sysenv.h"
 
@@ -29,11 +32,22 @@
 constexpr std::string_view kSessionEnv = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr std::string_view kCIPolicy = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\CI\\Policy";
 
+// The longest expanded session variable that is kept, in bytes. Windows allows this many UTF-16
+// characters. Without a limit, variables that each name the one before twice would double in
+// length at every step.
+constexpr std::size_t kMaxVariable = 32767;
+
+// The text of a string value, not expanded; values of other types read as empty.
+std::string textOf(const platform::RegValue& v) {
+  if (v.type != platform::RegType::Sz && v.type != platform::RegType::ExpandSz) return "";
+  return v.str;
+}
+
 // A string value; missing values and values of other types read as empty.
 std::string regString(std::string_view key, std::string_view name) {
   auto v = platform::RegGetValue(key, name);
-  if (!v || (v->type != platform::RegType::Sz && v->type != platform::RegType::ExpandSz)) return "";
-  return v->str;
+  if (!v) return "";
+  return textOf(*v);
 }
 
 // A registry folder value expanded against vars; kept only when it gives an absolute path.
@@ -43,6 +57,36 @@
   auto [text, ok] = Expand(regString(key, name), vars);
   if (!ok || !winpath::IsAbs(text)) return "";
   return winpath::Clean(text);
+}
+
+// The folder names together with the session variables, all expanded. A variable may refer to
+// folders and to other variables, in whatever order the values come.
+VarMap sessionVars(const std::vector<platform::RegValue>& values, const VarMap& folders) {
+  VarMap vars = folders;
+  std::vector<const platform::RegValue*> waiting;
+  for (const auto& v : values) {
+    // Folder names are skipped, so a session value called "windir" can't replace the real folder.
+    if (!lookupFold(folders, v.name)) waiting.push_back(&v);
+  }
+  // Each round resolves the variables whose references are known by then. A round that resolves
+  // none ends the search; what still waits names an unknown variable or is part of a cycle, and
+  // is left out.
+  for (bool progress = true; progress;) {
+    progress = false;
+    std::vector<const platform::RegValue*> unresolved;
+    for (const auto* v : waiting) {
+      auto [text, ok] = Expand(textOf(*v), vars);
+      if (!ok) {
+        unresolved.push_back(v);
+        continue;
+      }
+      progress = true;
+      // One that is too long stays unknown, and so does every variable that refers to it.
+      if (text.size() <= kMaxVariable) vars[v->name] = std::move(text);
+    }
+    waiting = std::move(unresolved);
+  }
+  return vars;
 }
 
 // An entry without "=" comes back whole, and one that begins with "=" gives an empty name.
@@ -128,22 +172,12 @@
   VarMap m2 = Vars(Defaults(r));
   if (platform::RegKeyExists(kSessionEnv)) {
     VarMap p = m2;
-    if (auto values = platform::RegValues(kSessionEnv)) {
-      for (const auto& v : *values) {
-        // Names already present are skipped, so a session value called "windir" can't replace the
-        // folder found above.
-        if (lookupFold(p, v.name)) continue;
-        std::string text =
-            (v.type == platform::RegType::Sz || v.type == platform::RegType::ExpandSz) ? v.str : std::string();
-        // Against the folder names only: one value's reference to another stays unresolved.
-        auto [expanded, ok] = Expand(text, m2);
-        if (ok) p[v.name] = std::move(expanded);
-      }
-    }
+    // If the values can't be listed, the lists below expand against the folder names only.
+    if (auto values = platform::RegValues(kSessionEnv)) p = sessionVars(*values, m2);
     // Here the session variables count too. If one named TOOLS holds "%SystemRoot%\t", the entry
     // "%TOOLS%\bin" becomes C:\Windows\t\bin on a machine with that Windows folder.
     r.Path = ExpandList(regString(kSessionEnv, "Path"), p);
-    r.PathExt = regString(kSessionEnv, "PATHEXT");
+    r.PathExt = ExpandList(regString(kSessionEnv, "PATHEXT"), p);
     r.PSModulePath = ExpandList(regString(kSessionEnv, "PSModulePath"), p);
   }
   return r;
